The client fuzz target checks each of a request's two Authorization values alone, so a response left over from the first value could go unnoticed. Also check them against each other: identical where no nonce count is used, different in the response where HTTP Digest counts.

The loop in answer handles each Authorization value separately. For Digest it requires that req->ctx->nc goes up by one when counts is true and stays put otherwise, then it calls check_value and frees the text. Once the first value is freed, nothing remains to compare the second one with. If the library raised the count but sent the first response again, the nc requirement would still hold, and probably so would the checks that read back the other directives. A real server would reject such an answer, so the target should catch it.

I want to keep the first value and compare the second with it. Recomputing the digest with auth___calc_http_digest_response is an alternative, but it would test the library against its own calculation and would depend on which fields the request still holds after writing. Comparing the two values needs only what the protocol promises. If the scheme is not Digest, or counts is false, the request has not changed between the two calls, so both texts must be the same. For counted HTTP Digest the count goes into the hash, so the two response fields must differ. I read them with auth___parse_from_http_header, so the comparison does not depend on where the writer puts the directive.

Two cases need care. The SOAP response is a hash over HA1, the nonce and possibly the cnonce, without the count, so a counted value there may rightly repeat its response, and I leave it out of the comparison. A Basic challenge can carry a stray qop directive that makes counts true, so the scheme has to be tested along with counts. If creating the first value fails, the kept text stays empty and there is nothing to compare.

Take an HTTP challenge with qop auth and a context count of 0. The count goes to 1 and then to 2. If both values carried the response 6629fae49393a05397450978507c4ef1, the nc requirement in the loop would pass today, whereas the comparison aborts. For a Basic challenge, both values encode Mufasa:Circle Of Life and the comparison passes. A replay of the corpus should cover a counted challenge, one without qop and a Basic one. The opening comment lists what the target checks, so it has to mention this too.

@@ -13,7 +13,8 @@
  * Digest value holds no control character and, parsed back, gives the
  * values it was written from (the user name hashed where the challenge
  * asked for userhash); a Basic value decodes to the user name, a
- * colon and the password. */
+ * colon and the password; two values of one request are the same where no
+ * count is used and, for protocol HTTP, differ in the response where one is. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,7 +78,24 @@
   require(decoded == std::string(kUser) + ":" + kPassword);
 }
 
+/* Two values of one request: only the nonce count sets them apart, and it
+ * goes into the response as well. */
+void check_repeated(const auth_request *req, bool counts, const char *first, const char *second) {
+  if (req->scheme != AUTH_SCHEME_DIGEST || !counts) {
+    require(strcmp(first, second) == 0);
+    return;
+  }
+  if (req->protocol != AUTH_PROTOCOL_HTTP) return;  // the SOAP response leaves the count out
+  auth_request *a = nullptr, *b = nullptr;
+  require(auth___parse_from_http_header("GET", first, &a) == AUTH_OK);
+  require(auth___parse_from_http_header("GET", second, &b) == AUTH_OK);
+  require(strcmp(auth___request_get(a, AUTH_HDRFIELD_RESPONSE), auth___request_get(b, AUTH_HDRFIELD_RESPONSE)) != 0);
+  auth_free_request(a);
+  auth_free_request(b);
+}
+
 void answer(auth_request *req, bool with_password) {
+  std::string first;  // the first value, once there is one
   if (!auth_credentials_needed(req)) {
     require(auth_request_set_credentials(req, kUser, kPassword) == AUTH_ERR_WRONG_SCHEME);
     return;
@@ -96,6 +114,8 @@
     const bool counts = auth___request_get(req, AUTH_HDRFIELD_QOP)[0] != '\0';
     if (req->scheme == AUTH_SCHEME_DIGEST) require(req->ctx->nc == nc + (counts ? 1 : 0));
     check_value(req, value);
+    if (!first.empty()) check_repeated(req, counts, first.c_str(), value);
+    first = value;
     free(value);
   }
 }
